The code that fills the settings page's port list repeats itself. Listing at start-up, opening a port that is not listed and rebuilding the list each write out the same steps for a list item: shown name, path to open, and path as tooltip. They also work out the item's index in two different ways. Opening a port by name adds its own search through the list items. Have the item's make-up and the name matching each stated once, and simplify the list rebuild. The listed ports, tooltips, matching, kept selection and debug output must stay as they are.

An item of `comboBox_Baud` has three parts: the text the operator sees, the path held as item data, and the same path under `Qt::ToolTipRole`. Three functions build that item by hand. `listOpenablePorts` does it after a successful probe, `openPort` does it for a name that is not listed, and `enumeratePorts` does it for every entry in `found`. Whoever changes what an item carries has to find all three, and a missed one gives items that differ depending on how they got into the list.

The three copies already disagree on how they find the new item's index. `openPort` and `enumeratePorts` use the list's count minus one, while `listOpenablePorts` passes its own counter `listed`. That counter equals the index only if the list is empty when the function starts, which is probably the case since it serves start-up. The tooltip is therefore right today, but it rests on a condition that the `setItemData` line does not state. Taking the index from the list removes that dependency and gives the same number for a list that starts empty.

I put the item's make-up into a file-local function, `addPort`, which takes the combo box and a `PortList::Entry` and returns the index of the new item. `PortList::Entry` is the natural parameter because it already pairs the shown name with the path, and two of the three places have one in hand. Returning the index suits `openPort`, which goes on to select the item. The other two places simply ignore the result.

The second piece is the search in `openPort`. Its loop reads `itemText` and `itemData` for each index, which is the same reading `listedPorts` does when it appends entries. I move the search into `indexOfPort`, which works on the result of `listedPorts` and returns -1 when nothing matches. The three tests keep their order: the shown name, then the path, then the canonical path, the last one only when the wanted name resolves to something. The comment about simulator links moves with the code it explains. Copying the entries first costs a few strings for a short list, and the canonical path of a list item is still looked up only until the first match.

Private member functions of `Setting` would be the other obvious home, but they would need declarations in the class header for something that uses no page state. Both helpers need only a combo box and a value, so the anonymous namespace beside `listedPorts` is enough. I leave `Port_Avail_Flag` out of `addPort` for the same reason: it belongs to the page, and each caller keeps setting it itself.

In `enumeratePorts` the `if (!found.isEmpty())` block inside the rebuild is not needed. With an empty `found` the loop does nothing, and `findData` on the list that has just been cleared returns -1, so no selection is made. Only the assignment of `Port_Avail_Flag` depends on there being a port. Moving it into the loop keeps that condition without a separate test. I do not set the flag from `found` outside the comparison, because today a list that already matches leaves the flag alone in this block, and that should remain so.

Take a list with one item, shown as `alpha` with the path `/run/sim/alpha`, and a call to `openPort` with `/run/sim/alpha`. The present loop finds that the path equals the name at `i` 0 and sets `index` to 0. With `indexOfPort` the entry at position 0 has the same path, so it returns 0 and the same item is selected. Given a different path that is a link to the same existing device, both versions fall through to the canonical path comparison and also arrive at 0.

Now take `/tmp/ttyX`, which is not in that list and leads to none of its items. Today the item is added with the text `ttyX`, the data `/tmp/ttyX` and the same string as tooltip, and `index` becomes 1. Under the new code `shown` is `ttyX`, and `addPort` receives `ttyX` and `/tmp/ttyX`, stores the same three values and returns 1. A name such as `/tmp/` has an empty file name, so the whole name is shown in both cases.

One difference in order remains in the rebuild: `Port_Avail_Flag` becomes 1 with the first port added instead of after the loop. This could matter only if something read the flag in response to the combo box's signals while the list is being filled, and probably nothing does. The debug line with the path still comes once per port, in the same order.

`openPort` is called from the viewer's start and, through `reopenPort`, from the reconnecting code, so its signature and matching must hold. Tests should pin down a port given by shown name, by path and through a link, plus an unlisted path whose item carries its full path as data and tooltip. For the rebuild, they should check that the operator's port stays selected when another one appears, and that an empty listing leaves an empty list with the flag at 0.

@@ -32,6 +32,32 @@
         ports.append({list->itemText(i), list->itemData(i).toString()});
     return ports;
 }
+
+// Adds `port` at the end of a list: shown by its name, opened by its path,
+// which is the tooltip too. Returns the index of the new item.
+int addPort(QComboBox *list, const PortList::Entry &port)
+{
+    list->addItem(port.name, port.path);
+    const int index = list->count() - 1;
+    list->setItemData(index, port.path, Qt::ToolTipRole);
+    return index;
+}
+
+// The index of the port `name` in a list; -1 when it is not listed. The list
+// shows simulators by short names and opens full paths; a name given by path
+// is matched through the links to the device it leads to.
+int indexOfPort(const QComboBox *list, const QString &name)
+{
+    const QString wanted = QFileInfo(name).canonicalFilePath();
+    const QList<PortList::Entry> ports = listedPorts(list);
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortList::Entry &port = ports.at(i);
+        if (port.name == name || port.path == name ||
+            (!wanted.isEmpty() && QFileInfo(port.path).canonicalFilePath() == wanted))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void Setting::listOpenablePorts()
@@ -43,8 +69,7 @@
             QSerialPort probe;
             probe.setPortName(port.path);
             if (probe.open(QIODevice::ReadWrite)) {
-                ui->comboBox_Baud->addItem(port.name, port.path);
-                ui->comboBox_Baud->setItemData(listed, port.path, Qt::ToolTipRole);
+                addPort(ui->comboBox_Baud, port);
                 probe.close();
                 Port_Avail_Flag = 1;
                 ++listed;
@@ -62,24 +87,13 @@
 
 void Setting::openPort(const QString &name)
 {
-    // The list shows simulators by short names and opens full paths; a name
-    // given by path is matched through the links to the device it leads to.
     QComboBox *list = ui->comboBox_Baud;
-    const QString wanted = QFileInfo(name).canonicalFilePath();
-    int index = -1;
-    for (int i = 0; i < list->count() && index < 0; ++i) {
-        const QString path = list->itemData(i).toString();
-        if (list->itemText(i) == name || path == name ||
-            (!wanted.isEmpty() && QFileInfo(path).canonicalFilePath() == wanted))
-            index = i;
-    }
+    int index = indexOfPort(list, name);
     if (index < 0) {
         // Not listed (it did not open at start-up, or it is no port at all):
         // offered anyway, so that opening says what is wrong with it.
-        list->addItem(QFileInfo(name).fileName().isEmpty() ? name : QFileInfo(name).fileName(),
-                      name);
-        index = list->count() - 1;
-        list->setItemData(index, name, Qt::ToolTipRole);
+        const QString shown = QFileInfo(name).fileName();
+        index = addPort(list, {shown.isEmpty() ? name : shown, name});
         Port_Avail_Flag = 1;
     }
     list->setCurrentIndex(index);
@@ -336,19 +350,15 @@
     // between two listings.
     if (listedPorts(ui->comboBox_Baud) != found) {
         ui->comboBox_Baud->clear();
-        if (!found.isEmpty()) {
-            for (const PortList::Entry &port : found) {
-                ui->comboBox_Baud->addItem(port.name, port.path);
-                ui->comboBox_Baud->setItemData(ui->comboBox_Baud->count() - 1, port.path,
-                                               Qt::ToolTipRole);
-                qCDebug(odvDebug) << "name" << port.path;
-            }
+        for (const PortList::Entry &port : found) {
+            addPort(ui->comboBox_Baud, port);
             Port_Avail_Flag = 1;
-            // The operator's choice stays while that port exists.
-            const int kept = ui->comboBox_Baud->findData(keep);
-            if (kept >= 0)
-                ui->comboBox_Baud->setCurrentIndex(kept);
-        }
+            qCDebug(odvDebug) << "name" << port.path;
+        }
+        // The operator's choice stays while that port exists.
+        const int kept = ui->comboBox_Baud->findData(keep);
+        if (kept >= 0)
+            ui->comboBox_Baud->setCurrentIndex(kept);
     }
     qCDebug(odvDebug) << "num total" << ui->comboBox_Baud->count();
 }
